The inversion group tests have no case where a pivot must be exchanged in from the far end of the matrix at each step, and the recorded pivot positions go unchecked. Cover that layout, with the stop, pivot positions and elements verified, because held-back updates must survive such exchanges.

The opening comment of these tests lists what they cover: sizes around the groups, ties, special values, and a remaining block with nothing nonzero at several places in a group. It names no layout that forces long exchanges. GaussJordanSteps promises that each pivot's row and column are exchanged into place while part of the update is held back until the group ends. An exchange that moves a row or column whose held updates are pending is a likely place for a mistake. Random matrices probably cause many such exchanges, but nothing there guarantees one at each step.

I put the only nonzero entries in a block b at the bottom right. With kInversionBlock at 64, n is 264 and s is 127, so b occupies rows and columns 137 to 263. Steps 0 to 126 fill rows and columns that hold only zeros at the start, so each pivot has to come from index 137 or beyond. Today no case fixes this. With the new one, step 0 must record a row and a column of at least 137 in rows and cols, and so must step 126. The call must then return 127, because only zeros remain. That stop falls in the second group, after the first group's updates have been applied.

I call GaussJordanSteps directly because this matrix is singular, so Invert would probably refuse it before taking a step, and because only the direct call exposes the recorded pivots. I check just the first s entries of rows and cols, since the declaration promises nothing about entries from the stopping step on. The elements are compared with oracle::EliminateWithCompletePivoting, which must report NoPivotLeft and leaves the earlier steps applied.

I use Kind::Reals only. Special values can overflow or produce NaN, which is never chosen as a pivot, so the stop could come before s and an exact count would be wrong. With random reals, a premature all-zero block would need an exact cancellation, which is extremely unlikely. The suite's existing instantiation runs the case on each available kernel set with one thread and with eight, so no further setup is needed. The opening comment gains the new layout.

@@ -1,7 +1,8 @@
 // The inversion in groups of steps against the literal oracle, bit for bit:
 // sizes around the smallest matrix that holds updates back and around the
 // groups, ties, special values, a remaining block with nothing nonzero in
-// the first group, at a group's first step and inside a later one; on every
+// the first group, at a group's first step and inside a later one, pivots
+// that all come from the far corner; on every
 // kernel set of the processor, with one thread, two and several.
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/GaussJordan.h"
@@ -99,6 +100,28 @@
     }
 }
 
+TEST_P(InversionGroupsTest, PivotsFromTheFarCornerAreExchangedAtEveryStep)
+{
+    // [[0, 0], [0, B]] with B smaller than half the matrix: the steps fill
+    // rows and columns of zeros, so each pivot comes from the last s.
+    const int n = 4 * kInversionBlock + 8;
+    const int s = 2 * kInversionBlock - 1;
+    oracle::Flat x(n, n);
+    const oracle::Flat b = values.Matrix(s, s, Kind::Reals);
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < s; ++j) x.at(n - s + i, n - s + j) = b.at(i, j);
+    oracle::Flat expected = x;
+    ASSERT_TRUE(oracle::EliminateWithCompletePivoting(expected) == oracle::InvertOutcome::NoPivotLeft);
+    std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
+    CRealMatrix m = FromFlat(x);
+    ASSERT_EQ(kernels::GaussJordanSteps(m.Data(), n, rows.data(), cols.data()), s);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s); ++k) {
+        ASSERT_GE(rows[k], n - s) << "step " << k;
+        ASSERT_GE(cols[k], n - s) << "step " << k;
+    }
+    ASSERT_TRUE(SameBits(m, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, InversionGroupsTest, testing_support::EveryKernelPath(),
                          testing_support::KernelPathName);
 
